Several facts in game/playfield.cpp agree only because a comment asks the reader to keep them so. The offset of 2 pixels from the ball's centre is written separately for the capture and for `xorBall`. The starting paddle repeats its length and line as bare numbers, and nothing checks that the bricks add up to `wallWorth`. A change to one place can shift the ball or make the win unreachable without any warning. Make these facts hold by construction or fail the build, and give `buildPlayfield` readable steps. The screen and the starting state must stay as they are.

`buildPlayfield` currently does four jobs in one body: it fills and draws the wall, draws the border, draws and captures the ball, and draws and captures the paddle. Each job except the border relies on a number that is also written somewhere else. The comments point out two of these dependencies, but nothing in the code enforces them, so a careless change compiles and then misbehaves on the screen.

The ball is the clearest case. Its pixels are set at `wide(st.ballX) - 3 + i` for `i` from 1 to 5, the capture runs from centre minus 2 to centre plus 2, and `xorBall` subtracts 2 again on its own. These are three spellings of the same geometry. If somebody moved the capture's first corner to centre minus 3 and forgot `xorBall`, the image would go back one pixel to the right of and below its true place. A second XOR at the same spot would still remove the first, so the ball would seem to work while being drawn off its real position.

The paddle has the same weakness in a milder form. `st.paddleRight` is the literal 170 and `st.paddleY` is `fieldBottom` minus 20, although the game already has `paddleSpan`, which is 20, and `paddleLine`, which is 168. If `paddleSpan` became 24, the opening paddle would still end at 170 and the captured image would still be 21 pixels wide. The movement and return code probably relies on the constant, so the picture and the rules would then disagree.

The wall carries the costliest mismatch. The comment says that twenty bricks of each row make 6800, which must stay equal to `wallWorth`, the score that wins. The worth of a brick comes from `brickWorth`, while `wallWorth` is a separate literal. If the bricks together were worth less than `wallWorth`, one full wall could no longer reach the winning score, and today only the comment would hint at the reason.

For the ball I want one function that turns a centre and a whole-number offset into a `Point`, plus one constant for how far the ball reaches from its centre. The drawing loop, both capture corners and `xorBall` then all go through `ballPoint` with `ballReach`. A function that returned the whole rectangle would also work, but `xorBall` needs only one corner, and the drawing loop needs single pixels that a rectangle does not provide. A point with an offset serves all three uses.

The arithmetic has to stay exact, because the game promises the same singles in each of its `Wide` builds. Adding an offset of -2 gives the same value as subtracting 2, and `single` still rounds once at the end. The offset stays an `int`, which the integer-only `Extended` type accepts implicitly, just as it accepts the whole numbers in the present expressions. In the drawing loop, `160 - 3 + i` and `160 + dx` are both sums of small whole numbers, so nothing is rounded in either form.

Two inputs show that the ball does not move. For the pixel with `i` = 1 and `j` = 2, the present test computes 4 + 1 = 5, which is below 6.25, and sets (158, 99). With `dx` = -2 and `dy` = -1 the sum is again 5, and `ballPoint(160, 100, -2, -1)` is also (158, 99). The call `xorBall(st, m, 100, 8)` places the image at (98, 6) today, and `ballPoint(100, 8, -2, -2)` gives (98, 6) as well. The four corners still give 8 and stay empty.

For the wall I prefer a `static_assert` to a runtime check, since `brickWorth`, `brickRows`, `brickColumns` and `wallWorth` are all known at compile time. The assertion sums the rows in a small lambda: 10 + 60 + 110 + 160 is 340, and 340 times 20 is 6800, so it holds now. If `brickWorth` added 20 instead of 10, the sum would be 7600 and the build would stop with a message, whereas today it would pass quietly. I sum in `int`, because the worths are whole numbers and an integer comparison avoids testing floats for equality. Deriving `wallWorth` from the rows would be neater still, but it belongs to the shared state header, and a check here is enough.

With these pieces in place, splitting `buildPlayfield` is natural: `buildWall`, `drawBorder`, `buildBall` and `buildPaddle`, called in the present order. The order of the drawing calls matters because `line` without a first point continues from the last point referenced. `drawBorder` therefore keeps its explicit first `Point` and the three continuing sides together. The helpers stay in an unnamed namespace, so callers such as `game/phase.cpp` and the flight bench still see only `buildPlayfield` with the same signature.

The paddle step keeps 150 as the starting left end, since that is a choice and not a derived value. The right end becomes 150 + 20 = 170 and the line becomes 168, which are exactly today's values. Drawing and capture then share the same two points, so they cannot drift apart. `xorPaddle` needs no change, because it places the image at the given left end on `st.paddleY`, which is where the capture starts.

One limit deserves honesty. `ballReach` does not make the ball freely resizable: the 6.25 threshold is chosen to cut only the corners of a 5 x 5 square, and a larger ball would need its own rounding. I leave the threshold and its comment next to the loop, so anybody who changes the reach meets it at once. The comments about matching the capture and about the sum of the worths also have to change, since the code now carries those duties.

Tests should pin the results and not the helper names. After `buildPlayfield`, `paddleLeft`, `paddleRight` and `paddleY` should be 150, 170 and 168, and the ball should sit at (160, 100) with its 21 pixels set and the corners (158, 98) and (162, 102) clear. Calling `xorBall` at the starting centre should leave that 5 x 5 square empty, which proves that the drawing, the capture and the placement agree. The wall's sum needs no runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Draws everything the player sees during play and switches the screen between text and graphics.
  * buildPlayfield sets the starting places and the wall's worths, draws the ball and the paddle
  * once, and captures them into the state. The XOR functions place those captured images, so they
- * depend on buildPlayfield having run and on using the same offsets as the capture.
+ * depend on buildPlayfield having run. The ball's drawing, its capture and xorBall all take their
+ * pixels from ballPoint.
  */
 #include "game/playfield.h"
 
@@ -26,6 +27,14 @@
     filledBox(m, {x, y},
               {single(wide(x) + wide(brickWidth) - 4), single(wide(y) + wide(rowHeight) - 4)},
               colour);
+}
+
+// How far the ball reaches from its centre pixel to each side: it fills a 5 x 5 square.
+constexpr int ballReach = 2;
+
+// The pixel (dx, dy) away from the ball's centre (x, y).
+Point ballPoint(float x, float y, int dx, int dy) {
+    return {single(wide(x) + dx), single(wide(y) + dy)};
 }
 
 }  // namespace
@@ -53,47 +62,77 @@
 // Shares brickBox with drawBrick, so the cleared area matches the drawn one exactly.
 void eraseBrick(Machine& m, float row, float col) { brickBox(m, row, col, 0); }
 
-void buildPlayfield(GameState& st, Machine& m) {
+namespace {
+
+// The rows are worth 10, 60, 110 and 160 a brick. Twenty of each make 6800, the score that wins.
+static_assert(
+    [] {
+        int worth = 0;
+        for (int row = 0; row < brickRows; ++row)
+            worth += static_cast<int>(brickWorth(row)) * brickColumns;
+        return worth;
+    }() == static_cast<int>(wallWorth),
+    "the bricks together must be worth wallWorth");
+
+// Stands every brick up with its worth and draws it.
+void buildWall(GameState& st, Machine& m) {
     for (int row = 0; row < brickRows; ++row) {
         for (int col = 0; col < brickColumns; ++col) {
-            // The rows are worth 10, 60, 110 and 160 a brick. Twenty of each make 6800, which must
-            // stay equal to wallWorth.
             st.bricks.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
                 brickWorth(row);
             drawBrick(m, static_cast<float>(row), static_cast<float>(col));
         }
     }
+}
 
+// Each side after the first starts from the last point of the side before it.
+void drawBorder(Machine& m) {
     line(m, Point{fieldLeft, fieldTop}, {fieldRight, fieldTop});
     line(m, {}, {fieldRight, fieldBottom});
     line(m, {}, {fieldLeft, fieldBottom});
     line(m, {}, {fieldLeft, fieldTop});
+}
 
+// Draws the ball at its starting place and captures it.
+void buildBall(GameState& st, Machine& m) {
     st.ballX = 160;
     st.ballY = 100;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
+    for (int dx = -ballReach; dx <= ballReach; ++dx) {
+        for (int dy = -ballReach; dy <= ballReach; ++dy) {
             // Leaves out only the four corners of the 5 x 5 square: a corner gives 4 + 4 = 8,
             // while the pixel beside it gives 4 + 1 = 5.
-            if ((i - 3) * (i - 3) + (j - 3) * (j - 3) < 6.25)
-                setPixel(m, {single(wide(st.ballX) - 3 + i), single(wide(st.ballY) - 3 + j)});
+            if (dx * dx + dy * dy < 6.25) setPixel(m, ballPoint(st.ballX, st.ballY, dx, dy));
         }
     }
     // The capture takes the background too, so the ball is drawn on empty field, well below the
     // lowest bricks.
-    captureImage(m, {single(wide(st.ballX) - 2), single(wide(st.ballY) - 2)},
-                 {single(wide(st.ballX) + 2), single(wide(st.ballY) + 2)}, st.ballImage);
+    captureImage(m, ballPoint(st.ballX, st.ballY, -ballReach, -ballReach),
+                 ballPoint(st.ballX, st.ballY, ballReach, ballReach), st.ballImage);
+}
 
+// Draws the paddle at its starting place, one pixel high with both end pixels, and captures it.
+void buildPaddle(GameState& st, Machine& m) {
     st.paddleLeft = 150;
-    st.paddleRight = 170;
-    st.paddleY = single(wide(fieldBottom) - 20);
-    filledBox(m, {st.paddleLeft, st.paddleY}, {st.paddleRight, st.paddleY}, 1);
-    captureImage(m, {st.paddleLeft, st.paddleY}, {st.paddleRight, st.paddleY}, st.paddleImage);
+    st.paddleRight = single(wide(st.paddleLeft) + wide(paddleSpan));
+    st.paddleY = paddleLine;
+    const Point leftEnd{st.paddleLeft, st.paddleY};
+    const Point rightEnd{st.paddleRight, st.paddleY};
+    filledBox(m, leftEnd, rightEnd, 1);
+    captureImage(m, leftEnd, rightEnd, st.paddleImage);
+}
+
+}  // namespace
+
+void buildPlayfield(GameState& st, Machine& m) {
+    buildWall(st, m);
+    drawBorder(m);
+    buildBall(st, m);
+    buildPaddle(st, m);
 }
 
 void xorBall(const GameState& st, Machine& m, float x, float y) {
-    // x and y name the ball's centre; the offset of 2 matches the corner the capture started from.
-    placeImage(m, {single(wide(x) - 2), single(wide(y) - 2)}, st.ballImage, PlaceAction::xorWith);
+    // x and y name the ball's centre; the image goes back from the corner the capture started at.
+    placeImage(m, ballPoint(x, y, -ballReach, -ballReach), st.ballImage, PlaceAction::xorWith);
 }
 
 void xorPaddle(const GameState& st, Machine& m, float left) {
